The analytics tests move to another day by launching the game again. A player can also leave the game open past midnight, and the manager should then send the retention event on its next day update, or on the next level start it accepts. No test covers that today, so a regression there would go unnoticed. Please cover the open session: the same retention days as for relaunches, a level start after midnight, counters and a level under way when the day changes, and the day-increment aid followed by a real new day. Existing checks must stay.

The retention test walks a table of days and calls `this->Launch` for every entry. As the comment on the table says, each row is read launch by launch. So each day in the table is reached with a new engine and a new manager, and the day update under test is the one that runs when that manager starts.

The class promises more than that. Its header says the retention events go out once, on the first update of a qualifying day, and it exposes `UpdateCurrentDay` for use at any time. `LevelStart` also runs a day update when it accepts the start. A phone game that is left open over midnight therefore has to notice the new day without a relaunch. If the manager only noticed it at start-up, the current retention loop would still pass.

The table already describes the right expectations, because whether a day qualifies does not depend on how the player got there. I therefore run the same rows in three ways instead of writing a second table. The first way relaunches each time, as now. The second keeps the first manager and moves the clock under it. The third does the same with the start flag set, because the header says `atAppStart` changes nothing and a test can hold it to that.

In the two open ways, the first entry of a row still needs a real launch, because something has to record the installation. I express this with a manager pointer that starts as null for each row. When it is null, or when the way is a relaunch, the loop launches. Otherwise it sets the date and calls `UpdateCurrentDay`. `Uninstall` runs before every row in each way, so no analytics file carries over from one way to the next.

Take the row for a second launch on the same day, with days 0, 1 and 1. Today it makes three launches and ends with `D1-level` as the only event. Relaunched, it keeps that result. Left open, it makes one launch on day 0, then a day update on day 1 that sends `D1-level`, then another update on day 1 that must add nothing. The expected list is the same in all three ways, and this is what makes sharing the table worthwhile.

I also compare `manager->day` with the day of the table entry after each step. Event names alone say little on days that send nothing: on day 6 or day 30 an update that did no work at all would look correct. With the extra comparison, day 30 has to be seen as 30, even though the list of events stays empty.

Calling `UpdateCurrentDay` directly is not how a player triggers it, so I want one case that goes through `LevelStart`. The session starts at 23:50 on 1 November 2018 and a level is started. The clock then moves to 00:05 on 2 November. Before any update, `day` must still be 0, since it is documented as the value of the last update, while `GetCurrentDay` must already answer 1 because it works from the clock.

That case also includes a refused start. The level from before midnight is still running, so a second `LevelStart(4)` is refused, and a refused start skips its day update. The new day must therefore stay unnoticed at that point: `day` remains 0 and the event has not been sent. After the level is completed, `LevelStart(5)` is accepted, `day` becomes 1 and the event is there. One more completed level and start on the same day must not send it a second time.

With a stored `score` of 4, the event is `D1-level` with value 5 and time `2018-11-02T00:05:00`. I count how often exactly that JSON object appears in the file, through a small `CountOf` helper built on `std::count`, which is why `<algorithm>` is included. I prefer this to checking the size of the file, because the case is about this one event. I also check nothing between `LevelCompleted(4)` and `LevelStart(5)`, because whether a completion itself updates the day still has to be checked, and the result after the start is the same either way.

Counters are the other part of an open session that can go wrong. The day update loads them from the store, so a count that was kept only in the manager's field would be lost at midnight. The present check after the ads reads only `PlayerPrefs`, with `adNumber` at 3 and `rvNumber` at 2. It would not notice a field that had drifted from the store. The `Counters` helper compares the three public fields with the three stored values and then returns the stored ones, so the caller can state what it expects on its own line.

At the end of the existing counter test, the helper must return 9 games, 3 interstitials and 2 rewarded videos. This contains the two numbers checked today and adds both the game count and the agreement with the fields. If the manager and the store disagree, the failure is reported inside the helper. If both are wrong in the same way, the failure is reported at the call.

A separate test then takes counters across a day change. One completed level, one interstitial and two rewarded videos give 1, 1 and 2. A second level is started, the date moves on, and a day update runs while that level is still under way. The counters must read 1, 1 and 2 again after the reload. Completing the level and showing another interstitial must give 2, 2 and 2, which also shows that the update did not end the level, since a completion without a start counts nothing.

`IncrementDay` deserves a follow-up as well. On the installation day it moves `installDay` to 0 and `day` to 1, and it sends nothing because today is already the stored last day. When the clock then really moves on by a day, the difference is 2 minus 0, so the event has to be `D2-level` and not `D1-level`. The comment above that test says that no event follows, which stops being precise once the test goes on to the next day, so I limit it to the same day. The part of that test with a second manager runs after the date has moved, and it still expects 1 because it counts from whatever today is.

All of this belongs in the test fixture and the tests; the program itself needs no change. The clock is already injectable through `SetDate`, so no waiting and no real midnight is involved. The relaunch path stays as the first of the three ways, and every expectation that the retention loop has today is still checked there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <ctime>
@@ -71,6 +72,19 @@
         for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
         return events;
     }
+    // How often the analytics file holds exactly this event.
+    int CountOf(const nlohmann::json& event) const {
+        const std::vector<nlohmann::json> events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Games, interstitials and rewarded videos in the store; the manager's own values
+    // must agree with them.
+    std::vector<int> Counters(const KelAnalyticsManager& m) const {
+        const std::vector<int> stored = {PlayerPrefs::GetInt("gameNumber"), PlayerPrefs::GetInt("adNumber"),
+                                         PlayerPrefs::GetInt("rvNumber")};
+        EXPECT_EQ((std::vector<int>{m.gameNumber, m.adNumber, m.rvNumber}), stored);
+        return stored;
+    }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
         for (const auto& e : Events()) names.push_back(e["event"].get<std::string>());
@@ -107,7 +121,9 @@
 }
 
 // Launch days are counted from installation; each row gives, launch by launch, the
-// event that launch sends ("" for none). The file keeps every earlier line.
+// event that launch sends ("" for none). The file keeps every earlier line. A game left
+// open sends the same events: there only the first entry of a row is a launch, the later
+// ones are day updates of the running manager.
 TEST_F(Analytics, RetentionEventsOncePerQualifyingDay) {
     struct Launch {
         int day;
@@ -126,17 +142,56 @@
         {"a skipped day is lost", {{0, ""}, {2, "D2-level"}, {8, ""}}},
         {"late first return", {{0, ""}, {30, ""}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Uninstall();
-        std::vector<std::string> expected;
-        for (const Launch& launch : c.launches) {
-            SCOPED_TRACE("launch on day " + std::to_string(launch.day));
-            this->Launch(InstallPlus(launch.day));
-            if (*launch.event) expected.push_back(launch.event);
-            EXPECT_EQ(EventNames(), expected);
+    struct Way {
+        const char* what;
+        bool leftOpen, atAppStart;
+    };
+    const Way ways[] = {
+        {"relaunched", false, false}, {"left open", true, false}, {"left open, start flag set", true, true}};
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ": " + c.what);
+            Uninstall();
+            KelAnalyticsManager* manager = nullptr;
+            std::vector<std::string> expected;
+            for (const Launch& launch : c.launches) {
+                SCOPED_TRACE("launch on day " + std::to_string(launch.day));
+                if (manager && way.leftOpen) {
+                    SetDate(InstallPlus(launch.day));
+                    manager->UpdateCurrentDay(way.atAppStart);
+                } else {
+                    manager = this->Launch(InstallPlus(launch.day));
+                }
+                EXPECT_EQ(manager->day, launch.day);
+                if (*launch.event) expected.push_back(launch.event);
+                EXPECT_EQ(EventNames(), expected);
+            }
         }
     }
+}
+
+// The game stays open over midnight: the next accepted level start finds the new day.
+TEST_F(Analytics, LevelStartAfterMidnightSendsTheEventOfTheNewDay) {
+    const nlohmann::json d1{{"event", "D1-level"}, {"value", 5}, {"time", "2018-11-02T00:05:00"}};
+    KelAnalyticsManager* manager = Launch({2018, 11, 1, 23, 50});
+    PlayerPrefs::SetInt("score", 4);
+    manager->LevelStart(4);
+
+    SetDate({2018, 11, 2, 0, 5});
+    EXPECT_EQ(manager->day, 0);  // as of the last day update
+    EXPECT_EQ(manager->GetCurrentDay(), 1);
+    manager->LevelStart(4);  // refused, so without a day update
+    EXPECT_EQ(manager->day, 0);
+    EXPECT_EQ(CountOf(d1), 0);
+
+    manager->LevelCompleted(4);
+    manager->LevelStart(5);
+    EXPECT_EQ(manager->day, 1);
+    EXPECT_EQ(CountOf(d1), 1);
+
+    manager->LevelCompleted(5);
+    manager->LevelStart(6);  // the day is no longer new
+    EXPECT_EQ(CountOf(d1), 1);
 }
 
 // Whole days from midnight of 31 October 2018 by the calendar, not 24 hours since
@@ -173,7 +228,7 @@
 }
 
 // A testing aid: installation moves a day earlier; the stored last day is today, so
-// no retention event follows.
+// no retention event follows on the same day.
 TEST_F(Analytics, IncrementDayMovesInstallationEarlier) {
     KelAnalyticsManager* manager = Launch(InstallPlus(0));
     manager->IncrementDay();
@@ -181,6 +236,12 @@
     EXPECT_EQ(manager->day, 1);
     EXPECT_EQ(manager->GetCurrentDay(), 1);
     EXPECT_TRUE(Events().empty());
+
+    // The next real day counts from the moved installation.
+    SetDate(InstallPlus(1));
+    manager->UpdateCurrentDay(false);
+    EXPECT_EQ(manager->day, 2);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"D2-level"});
 
     // Before any day update it counts from today, not from day number 0.
     PlayerPrefs::DeleteAll();
@@ -257,9 +318,29 @@
     manager->didShowInterstitialAd();
     manager->didShowRewardedVideo("extra_life");
     manager->didShowRewardedVideo("coins");
-    EXPECT_EQ(PlayerPrefs::GetInt("adNumber"), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("rvNumber"), 2);
+    EXPECT_EQ(Counters(*manager), (std::vector<int>{9, 3, 2}));
     EXPECT_TRUE(manager->HasADefaultSkipButton());
+}
+
+// A day update in an open session loads the counters again: it must neither lose a count
+// nor end the level under way.
+TEST_F(Analytics, CountersAndLevelSurviveADayChangeInAnOpenSession) {
+    KelAnalyticsManager* manager = Launch(InstallPlus(0));
+    manager->LevelStart(1);
+    manager->LevelCompleted(1);
+    manager->didShowInterstitialAd();
+    manager->didShowRewardedVideo("extra_life");
+    manager->didShowRewardedVideo("coins");
+    EXPECT_EQ(Counters(*manager), (std::vector<int>{1, 1, 2}));
+
+    manager->LevelStart(2);
+    SetDate(InstallPlus(1));
+    manager->UpdateCurrentDay(false);
+    EXPECT_EQ(Counters(*manager), (std::vector<int>{1, 1, 2}));
+
+    manager->LevelCompleted(2);
+    manager->didShowInterstitialAd();
+    EXPECT_EQ(Counters(*manager), (std::vector<int>{2, 2, 2}));
 }
 
 // Stored counters at the ends of the integer range (a hand-edited or very old store)
